The install test puts three separate questions about the installed program into one case: what `--help` reports, whether a simulated run works, and what happens without the panel file. On a machine with a system-wide installation the whole case shows as skipped, even though most of it has run. It also never checks that `--help` stops saying "found" for a panel file or code page folder that is gone, or that the program still works once its installed tree has been moved. Please give these questions separate results and cover both missing situations, keeping the present checks.

`TheInstalledProgramFindsItsFilesFromThePrefix` runs the installed program three times for three different purposes. It reads `--help` and looks for two lines ending in `(found)`, then programs clocks on a simulated card and expects status 0 and a state file. Finally it deletes `Tarnell.uir` and expects status 255 with "cannot load the main window". Each of these is a sound check, but they share one result.

The sharing matters most because of the `GTEST_SKIP()` in the middle. It fires when a `Tarnell.uir` exists under `TARNELL_CONFIGURED_DATA_DIR`, because the program could then probably fall back to that file and the last check would mean nothing. The condition is right for the last run only. GoogleTest reports the whole case as skipped, however, so on such a machine the `--help` and simulated-run checks pass and yet the report says that the case did not count. A failing `ASSERT_EQ(help.status, 0)` has a similar effect in the other direction: it keeps the simulated run from happening at all.

The second weakness is in what the `--help` check proves. Today the test only asks for the `(found)` lines while both items are in place. A program that printed `(found)` after every path without looking at the disk would pass. The opposite situation, with one item taken away, is what gives the word its meaning.

The third is the location. The prefix reaches the installation through `--prefix` at install time, and the test already expects the program to list its files below it. That suggests the program works out the place from its own executable, and not from a path fixed when it was built. If so, moving the whole tree afterwards should make no difference. Nothing checks that at present, and an installation step that recorded the original prefix somewhere would go unnoticed.

I therefore split the case by question and keep the existing name for the `--help` part. The simulated run and the missing panel file each get their own case, and the skip becomes the first statement of the latter, where it hides nothing else. Moving only the skip would not be enough, since it already sits as late as it can; it is the shared case that spreads its effect.

Several cases now need the same two things, so I put each in one place. `ListedAsFound` builds the expected line from the prefix and a relative path and reports whether the help output contains it. It resolves the prefix with `fs::canonical`, as the present code does, so a temporary directory reached through a symbolic link still compares correctly. `RunSimulated` in the fixture holds the `c=200` and `m=166` arguments and the three environment settings that now live in the local `sim`. It reads `prefix_` through `at` on each call, so it follows the prefix when a test moves it.

For the help check I move items aside instead of deleting them. First `Tarnell.uir` goes out of the prefix, and the panel file must no longer be listed as found while the code page folder still is. Then the panel file goes back, the folder goes out, and the expectations swap. The positive half of each pair is important: if the program crashed and printed nothing, a lone "not listed" check would pass. I do not assert the exact wording for an absent item, because these tests establish only the `(found)` form.

Take a prefix of `/tmp/t/prefix` as an example. With both items present, the old and new checks both look for `  /tmp/t/prefix/share/tarnell/Tarnell.uir  (found)` followed by a newline. With the panel file moved aside, the present test never asks for help output, so a program that still printed that line would go unnoticed. With the new case, `ListedAsFound` would return true for it and the `EXPECT_FALSE` would fail.

For the moved tree, the test renames `/tmp/t/prefix` to `/tmp/t/moved` and sets `prefix_` to the new path. Both `(found)` lines must then start with `/tmp/t/moved`, and the text `/tmp/t/prefix/` must not occur in the help output. The old real path has to be computed before the rename, because `fs::canonical` throws for a path that no longer exists. Both names lie in the same temporary directory, so the rename stays within one file system. A simulated run follows, because listing a path and loading windows from it are different things.

Separate cases also change the starting state of the last run. Today it follows the successful run and so finds a `state` file already there. On its own it starts without one, just as the first simulated run does today, and that run is expected to succeed. The missing panel file therefore remains the only difference between the two, and the 255 and the message text stay as they are expected now.

The price is that `SetUp` performs one installation per case, so splitting adds a few more `cmake --install` runs. I accept that: every case may then rename or delete files in its own prefix without affecting another. The comment at the top of the file gains the moved prefix, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the files the package holds, in their places, and
-// the installed program finding its panel file and its code page files from that prefix.
+// the installed program finding its panel file and its code page files from that prefix, also
+// after the prefix has been moved as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     return RunProgram("/usr/bin/env", a);
 }
 
+// Whether the `--help` output lists this file or folder below the prefix as found. The program
+// prints real paths, so the prefix is resolved first.
+bool ListedAsFound(const tarnell::fixtures::RunResult& help, const std::string& prefix, const std::string& rel) {
+    const std::string line = "  " + fs::canonical(prefix).string() + "/" + rel + "  (found)\n";
+    return help.out.find(line) != std::string::npos;
+}
+
 class Install : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,12 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     std::string at(const std::string& rel) const { return prefix_ + "/" + rel; }
+    // Programs clocks on a simulated card, without a display; the card's state goes into dir_.
+    tarnell::fixtures::RunResult RunSimulated() {
+        return RunInstalled(at("bin/tarnell"), {"c=200", "m=166"},
+                            {"QT_QPA_PLATFORM=offscreen", "TARNELL_SIMULATE=" + std::string(TARNELL_DEMO_IMAGE),
+                             "TARNELL_SIMULATE_STATE=" + dir_.file("state")});
+    }
     TempDir dir_;
     std::string prefix_;
 };
@@ -79,23 +93,53 @@
 TEST_F(Install, TheInstalledProgramFindsItsFilesFromThePrefix) {
     const auto help = RunInstalled(at("bin/tarnell"), {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::string real = fs::canonical(prefix_).string();
-    EXPECT_NE(help.out.find("  " + real + "/share/tarnell/Tarnell.uir  (found)\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("  " + real + "/share/tarnell/cpi  (found)\n"), std::string::npos) << help.out;
+    EXPECT_TRUE(ListedAsFound(help, prefix_, "share/tarnell/Tarnell.uir")) << help.out;
+    EXPECT_TRUE(ListedAsFound(help, prefix_, "share/tarnell/cpi")) << help.out;
+}
 
-    // The installed program loads its windows from the prefix: programming clocks on a
-    // simulated card gets through start-up (both windows loaded) and ends with 0.
-    const std::vector<std::string> sim = {"QT_QPA_PLATFORM=offscreen",
-                                          "TARNELL_SIMULATE=" + std::string(TARNELL_DEMO_IMAGE),
-                                          "TARNELL_SIMULATE_STATE=" + dir_.file("state")};
-    const auto run = RunInstalled(at("bin/tarnell"), {"c=200", "m=166"}, sim);
+// With one of the two moved out of the prefix, `--help` lists just the other as found there.
+TEST_F(Install, HelpListsAsFoundOnlyWhatIsThere) {
+    const std::string uir = "share/tarnell/Tarnell.uir", cpi = "share/tarnell/cpi";
+    fs::rename(at(uir), dir_.file("uir"));
+    const auto no_uir = RunInstalled(at("bin/tarnell"), {"--help"});
+    EXPECT_FALSE(ListedAsFound(no_uir, prefix_, uir)) << no_uir.out;
+    EXPECT_TRUE(ListedAsFound(no_uir, prefix_, cpi)) << no_uir.out;
+
+    fs::rename(dir_.file("uir"), at(uir));
+    fs::rename(at(cpi), dir_.file("cpi"));
+    const auto no_cpi = RunInstalled(at("bin/tarnell"), {"--help"});
+    EXPECT_TRUE(ListedAsFound(no_cpi, prefix_, uir)) << no_cpi.out;
+    EXPECT_FALSE(ListedAsFound(no_cpi, prefix_, cpi)) << no_cpi.out;
+}
+
+// The prefix can be moved after the installation: the program follows it and forgets the old place.
+TEST_F(Install, TheInstalledProgramFindsItsFilesInAMovedPrefix) {
+    const std::string before = fs::canonical(prefix_).string();
+    const std::string moved = dir_.file("moved");
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+    const auto help = RunInstalled(at("bin/tarnell"), {"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(ListedAsFound(help, prefix_, "share/tarnell/Tarnell.uir")) << help.out;
+    EXPECT_TRUE(ListedAsFound(help, prefix_, "share/tarnell/cpi")) << help.out;
+    EXPECT_EQ(help.out.find(before + "/"), std::string::npos) << help.out;
+    const auto run = RunSimulated();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The installed program loads its windows from the prefix: programming clocks on a
+// simulated card gets through start-up (both windows loaded) and ends with 0.
+TEST_F(Install, TheInstalledProgramLoadsItsWindowsFromThePrefix) {
+    const auto run = RunSimulated();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir_.file("state")));
+}
 
-    // Without the installed panel file the program stops: it was that file it used.
+// Without the installed panel file the program stops: it is that file it uses.
+TEST_F(Install, TheInstalledProgramStopsWithoutItsPanelFile) {
     if (fs::exists(std::string(TARNELL_CONFIGURED_DATA_DIR) + "/Tarnell.uir")) GTEST_SKIP() << "installed system-wide";
     fs::remove(at("share/tarnell/Tarnell.uir"));
-    const auto missing = RunInstalled(at("bin/tarnell"), {"c=200", "m=166"}, sim);
+    const auto missing = RunSimulated();
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.err.find("cannot load the main window"), std::string::npos) << missing.err;
 }
